The test for hardware components that cannot be built gives a failing builder to the SMBIOS table, the processor and the disks only. We want every component's builder tested both when it throws and when it answers nothing. We also want to know that a graphics builder that throws does not cost the program the processor and disk readings. Otherwise a broken fallback could go unnoticed.

`THardwareFactory` promises that a builder which is missing, answers nothing or throws gives the component's generic form. `ComponentsThatFindNothingGiveGenericFormsAndEmptyBoardArrays` tests only part of that. Its `smbios` and `cpu` builders throw and its `disks` builder returns an empty `std::unique_ptr`. No other member of `nothing` is set, so those components go through the missing-builder path. The comment above the builders blurs this, because it lists the board among the builders that throw or return null, although the board has no builder there.

The gap matters because the constructor handles eight separate component types, and the fallback for each could go wrong on its own. If an exception from the `board` builder escaped, or a null `zones` result were stored as it is, this test would still pass. Every component except `smbios` is documented as never null, so a null that slips through would probably surface later as a crash in a refresh cycle.

I leave the existing test's builders alone, because giving `nothing` more of them would lose the missing-builder cases it covers now. A separate test runs twice, once with `throws` true and once with it false, and uses one lambda for all eight members. The lambda either throws `std::runtime_error` or returns `nullptr`, which converts to a `std::unique_ptr` of any component type, so no builder has to be written per type. A `SCOPED_TRACE` names the failing mode, since otherwise a failed check would not say which pass it came from. Today a throwing `board` builder is not tried here at all; in the new test it must give a `TGeneralBoard`. A `disks` builder that throws must give a list whose `Count()` is 0, just as one that returns null must.

When everything fails at once, the test cannot show that one failure stays contained. A second test therefore starts from `FullMachine(nullptr)` and replaces only the graphics builder with one that throws. Graphics is a useful choice because its builder is called before those of the processor, board and disks, so a failure that cut construction short would be noticed. After `update(0)`, card usage at index 0 must leave the sentinel -7 alone, while the processor mean must still be 43 and the disk temperature must be above 0.

The checks stay within what the factory's contract states: `smbios` stays null, and the other components exist in their empty or unknown form. I do not check what `GetAsynData` gives for flag 128 with no zones, because that depends on snapshot code I would have to check first. The existing comment needs correcting, so that it separates the three failing builders from the members that have none. The file also throws `std::runtime_error` without including `<stdexcept>` itself, and since the new tests rely on that type further, the include belongs here too.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -290,10 +291,44 @@
   }
 }
 
+TEST(Hardware, EveryBuilderThatThrowsOrAnswersNothingGivesItsGenericForm) {
+  for (const bool throws : {true, false}) {
+    SCOPED_TRACE(throws ? "every builder throws" : "every builder answers nothing");
+    // nullptr converts to a unique_ptr of any component, so one builder serves all eight.
+    const auto fail = [throws] {
+      if (throws) throw std::runtime_error("broken");
+      return nullptr;
+    };
+    const THardwareFactory factory{fail, fail, fail, fail, fail, fail, fail, fail};
+    THardware hardware(factory);
+    EXPECT_EQ(hardware.smbios, nullptr);
+    ASSERT_TRUE(hardware.netAdapters && hardware.sounds && hardware.Graphics && hardware.cpu);
+    ASSERT_TRUE(hardware.board && hardware.hdds && hardware.zones);
+    EXPECT_EQ(hardware.netAdapters->Count(), 0);
+    EXPECT_EQ(hardware.sounds->Count(), 0);
+    EXPECT_EQ(hardware.Graphics->Count(), 0);
+    EXPECT_EQ(hardware.cpu->CPUType, TCpuType::UnknowCPU);
+    EXPECT_NE(dynamic_cast<TGeneralBoard*>(hardware.board.get()), nullptr);
+    EXPECT_EQ(hardware.hdds->Count(), 0u);
+    EXPECT_TRUE(hardware.zones->Zones().empty());
+  }
+}
+
+TEST(Hardware, AGraphicsBuilderThatThrowsLeavesTheLaterComponentsWorking) {
+  THardwareFactory factory = FullMachine(nullptr);
+  // The graphics builder is called before those of the processor, the board and the disks.
+  factory.graphics = []() -> std::unique_ptr<TGraphicsList> { throw std::runtime_error("broken"); };
+  THardware hardware(factory);
+  hardware.update(0);
+  EXPECT_EQ(Value(hardware, 4, 0, -7), -7);
+  EXPECT_EQ(Value(hardware, 32, 0), 43);
+  EXPECT_GT(Value(hardware, 8, 0), 0);
+}
+
 TEST(Hardware, ComponentsThatFindNothingGiveGenericFormsAndEmptyBoardArrays) {
   THardwareFactory nothing;
-  // Builders that throw or return null are replaced: the processor becomes UnknowCPU, the board a
-  // TGeneralBoard, and the disks an empty list, but smbios stays null.
+  // Three builders throw or return null and the other components have none. The processor becomes
+  // UnknowCPU, the board a TGeneralBoard, and the disks an empty list, but smbios stays null.
   nothing.smbios = []() -> std::unique_ptr<TSMBios> { throw std::runtime_error("no table"); };
   nothing.cpu = []() -> std::unique_ptr<TCpuInfo> { throw std::runtime_error("broken"); };
   nothing.disks = [] { return std::unique_ptr<TDiskList>(); };
